The imaging factory promises to decode GIF along with BMP, JPEG, TIFF and PNG, but the test of the supported formats leaves GIF out, and the helper that makes the sample pictures cannot produce a GIF from its 24-bit pixels. Please extend the tests so that a GIF is decoded from memory and named as a GIF with the right size, is read from a file on the device, and scales into opaque 32-bit ARGB with its red and blue areas intact. A palette picture differs from the other samples, so a regression there could go unnoticed.

ImagingFactory documents five picture formats: BMP, JPEG, GIF, TIFF and PNG. The table in the decoding test lists FIF_BMP, FIF_JPEG, FIF_PNG and FIF_TIFF, so the one format missing from it is GIF. That is the format most likely to behave differently, because its pixels are indexes into a palette, while the samples made by Encoded start as 24-bit pixels with separate red, green and blue channels.

The omission probably comes from the helper. Encoded fills a 24-bit bitmap and passes it straight to FreeImage_SaveToMemory, whose result it ignores. The library's GIF writer accepts palette bitmaps of at most 8 bits a pixel, so Encoded(FIF_GIF, 40, 30) has its save refused today, and the bytes that come back are not a usable picture. A GIF row in the table would then fail at CreateImageFromBuffer, and the fault would lie in the sample and not in the factory.

So the helper has to change first. When the format is FIF_GIF, I reduce the bitmap with FreeImage_ColorQuantize and FIQ_WUQUANT, unload the 24-bit bitmap and let the same variable hold the palette one, so the cleanup at the end of the function still releases whatever was saved. For any other format the condition is false and the bitmap reaches the save exactly as before, so the existing samples do not change. The comment above the helper has to mention this reduction, since the colours of a GIF sample are no longer exactly the ones that were drawn.

I considered a constant array of GIF bytes instead. It would avoid the quantizer, but a picture large enough to scale would be an opaque block of numbers, and its size could not be varied per test. I also considered having the factory's own encoder produce the sample. That would tie the decoding tests to the encoder, so one fault could break or mask the other. Using the library directly keeps GIF samples made in the same way as the rest.

Quantizing is safe for the colours the scaling check looks at. Red and blue are each either 0 or 255 in the drawn picture, and the two areas are far enough apart that the quantizer separates them before it divides the shades of green. Averaging values that are all 255 gives 255 again. Green may move slightly, so the new pixel checks mask it out with 0xFFFF00FF and compare only alpha, red and blue.

With the helper fixed, the table gains a GIF row, and Encoded(FIF_GIF, 40, 30) must now decode with S_OK and report ImageType::Gif; the size checks in the same loop should cover it too. The device root test gains a 64 by 48 GIF stored as Pictures/Drawing.gif. I check the reported type there as well as the result code, so that a successful read under the wrong type does not pass. I spell that path exactly as it was written, because the lower-case lookup of the JPEG just before it already covers ignoring case.

Scaling deserves its own test, because it is where a palette can do harm: interpolating indexes instead of colours would give meaningless pixels. I take a GIF of 256 by 192 and scale it to 128 by 96. In the source the red edge covers columns 0 to 63, so after halving it ends at column 32. The pixel at (10, 10) must be 0xFFFF0000 under the mask and the pixel at (100, 80) must be 0xFF0000FF. Both lie well away from the boundary, so the blending that the bilinear hint causes there does not affect them.

The alpha byte in those two values matters too: a picture without transparency should come out opaque, and a conversion that left alpha at 0 would fail both comparisons. I also pin the stride to 128 * 4, because the pixel lookup steps through the rows with it. The locked bitmap is unlocked at the end with its result checked. The factory itself needs no change for any of this, since its header already promises GIF decoding and 32-bit ARGB output.

@@ -18,6 +18,7 @@
 using testsupport::ScratchDeviceRoot;
 
 // A picture of the size, red at the left edge, blue elsewhere, encoded in the format.
+// For a GIF the colours are first reduced to a palette, which may shift the green a little.
 std::vector<std::uint8_t> Encoded(FREE_IMAGE_FORMAT format, int width, int height, int flags = 0)
 {
     // At 24 bits a pixel takes three bytes, which is why the loop steps by x * 3 and adds the
@@ -35,6 +36,12 @@
             row[x * 3 + FI_RGBA_BLUE] = x < width / 4 ? 0 : 255;
         }
     }
+    if (format == FIF_GIF) {
+        // The library writes a GIF only from a palette bitmap, never from 24 bits a pixel.
+        FIBITMAP *paletted = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+        FreeImage_Unload(bitmap);
+        bitmap = paletted;
+    }
     FIMEMORY *memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(format, bitmap, memory, flags);
     BYTE *bytes = nullptr;
@@ -55,7 +62,8 @@
         FREE_IMAGE_FORMAT format;
         imaging::ImageType type;
     } cases[] = {{FIF_BMP, imaging::ImageType::Bmp}, {FIF_JPEG, imaging::ImageType::Jpeg},
-                 {FIF_PNG, imaging::ImageType::Png}, {FIF_TIFF, imaging::ImageType::Tiff}};
+                 {FIF_PNG, imaging::ImageType::Png}, {FIF_TIFF, imaging::ImageType::Tiff},
+                 {FIF_GIF, imaging::ImageType::Gif}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.format));
         const auto bytes = Encoded(c.format, 40, 30);
@@ -115,6 +123,12 @@
     // The file was written as Pictures/Photo.JPG, so finding it here needs a lookup that ignores
     // case in both the folder and the name.
     ASSERT_EQ(factory.CreateImageFromFile(u"\\pictures\\photo.jpg", image), imaging::S_OK);
+    // A GIF takes the same way in, and is still named as a GIF.
+    root.WriteBytes("Pictures/Drawing.gif", Encoded(FIF_GIF, 64, 48));
+    ASSERT_EQ(factory.CreateImageFromFile(u"\\Pictures\\Drawing.gif", image), imaging::S_OK);
+    imaging::ImageInfo info;
+    ASSERT_EQ(image->GetImageInfo(info), imaging::S_OK);
+    EXPECT_EQ(info.rawDataFormat, imaging::ImageType::Gif);
     EXPECT_EQ(factory.CreateImageFromFile(u"\\Pictures\\none.jpg", image), imaging::E_NOTFOUND);
     root.Write("Pictures/empty.png", "");
     // The file exists but holds nothing, so the answer is the one for an empty buffer, not
@@ -157,6 +171,30 @@
               imaging::E_INVALIDARG);
 }
 
+// A GIF's pixels are indexes into a palette: the scaled bitmap must hold the colours
+// they stand for, and be opaque.
+TEST(ImagingFactoryTest, APalettePictureScalesIntoOpaqueArgb)
+{
+    const auto bytes = Encoded(FIF_GIF, 256, 192);
+    const imaging::ImagingFactory factory;
+    imaging::ImagePtr image, bitmap;
+    ASSERT_EQ(factory.CreateImageFromBuffer(bytes.data(), bytes.size(), image), imaging::S_OK);
+    // Halving moves the end of the red edge from column 64 to column 32.
+    ASSERT_EQ(factory.CreateBitmapFromImage(*image, 128, 96, imaging::PixelFormat32bppARGB,
+                                            imaging::InterpolationHint::Bilinear, bitmap),
+              imaging::S_OK);
+    imaging::BitmapData data;
+    ASSERT_EQ(bitmap->LockBits(data), imaging::S_OK);
+    EXPECT_EQ(data.stride, 128 * 4);
+    const auto pixel = [&data](int x, int y) {
+        return *reinterpret_cast<const std::uint32_t *>(data.scan0 + y * data.stride + x * 4);
+    };
+    // Green is masked out, as it varies over the picture and the palette only approximates it.
+    EXPECT_EQ(pixel(10, 10) & 0xFFFF00FFu, 0xFFFF0000u);
+    EXPECT_EQ(pixel(100, 80) & 0xFFFF00FFu, 0xFF0000FFu);
+    EXPECT_EQ(bitmap->UnlockBits(data), imaging::S_OK);
+}
+
 TEST(ImagingFactoryTest, EncodesByMimeTypeWithAJpegQuality)
 {
     ScratchDeviceRoot root;
